The popup tests check that opening the pause popup marks the scene's tag as suspended, but they do not show that anything in the scene actually stops. A tween or timer that kept running under the popup, or one that jumped ahead on closing, would pass.

Cover the promise itself. The scene's work stands still while the popup is open and goes on from the same moment by either way of closing. Eggs not yet unwrapped wait. Anything the scene froze itself stays frozen. A timer pending when the player restarts or quits from the pause must not fire afterwards.

The pause popup has one job beyond its buttons: the scene under it has to stand still and then carry on as if no time had passed. The test for this, ThePausePopupHoldsTheSceneWhileItIsOpen, opens the popup and reads two flags, isHeld("pause") and isTagSuspended(HostScene::kTag). It then taps at y 397.6 or 900 and checks that the popup is gone and that suspended() is false. Those are statements about the runtime's bookkeeping, and no frame is run between opening the popup and the tap.

That leaves the interesting failure uncovered. If TweenManager or TimerManager ignored a held tag, isTagSuspended could still return true and both passes of the loop would succeed. The same holds for a release that credits the scene with the time spent under the popup, because nothing in the loop has a position or a remaining delay to compare. I want checks that look at the work itself.

The runtime's contract tells me what I may expect. While a hold is on, tweens and timers with the scene's tags do not advance, the physics world is paused, and "suspension" is dispatched when the state flips. Holds are kept apart from pauses the game made itself, and the physics world is resumed only if the suspension paused it. Untagged work and input go on, which is why the popup can still be tapped after a long wait.

To observe this I need work that carries HostScene::kTag, so I add two small helpers to the fixture. startSceneSlide moves a rectangle from x 0 to x 300 linearly, and startSceneTimer counts a firing under "scene_timer" in the existing events map. Counting there, rather than in a local variable of the test, means the callback refers to the fixture, so a timer that outlives a block cannot write to a dead variable.

I consider giving HostScene a moving object in its create(), which would put work under every test in the file. I reject that, because an additional child in the view could disturb tests that look at the view's children, and most tests have no use for it. Starting the work explicitly keeps each test readable by itself.

HostScene does need one correction. Its destroy() cancels the tag on the tweens and removes the tag's events, but it leaves timers alone. So far that is probably harmless, since the popups' work runs on tweens. Once a test starts a tagged timer, the stub should clean up after itself as a scene is expected to, so destroy() also calls rt().timers().cancelTag(kTag). The runtime already pauses the tag's timers when the scene is left, so this only removes what would otherwise remain parked.

The central test runs a slide of 900 ms and a timer of 600 ms for 300 ms before it opens the popup. At 30 frames per second the rectangle is then at about x 100 and the timer has about 300 ms left. After another 2000 ms with the popup open, both values must be exactly what they were. With a hold that did not work, the rectangle would be at 300 and the timer would have fired. The present loop would not notice, because it never reads either of them.

Closing needs a little care with the frame order. Input is delivered first within a frame, and timers and tweens advance after it, so the frame that carries the tap may already move the scene by one step. For the slide that is 300 * frameMs() / 900, about 11.1 units at 30 frames per second. I therefore do not demand that x is unchanged after the tap, only that it is at most one frame further, from about 100 to about 111.1. A release that added the 2000 ms back would land at 300 and fail.

After that, advancing by the delay that was left must fire the timer once. The frame of the tap provides a frame of slack against rounding in the clock. I run the whole sequence for y 397.6 and for y 900, because the resume button and the frame are separate ways out and each has to release the scene properly.

The win popup is the case a player would feel most. Its eggs are unwrapped by tweens that carry the tag passed to initialize, so a pause in the middle has to keep the remaining eggs shut. With three eggs, the first prize is owned at 1600 ms. I open the pause popup there, wait 4000 ms, and expect one owned prize and a hidden quit button. After resuming, a further 2000 ms brings the count to three. The 1600 ms mark and the time needed for three eggs are probably what the other win tests rely on as well, so I do not introduce a new assumption about the sequence.

The opposite error is a popup that releases too much. A scene may have paused its own tweens or its physics world before the player opens the pause popup, and closing the popup must not restart them. One test first shows that a running physics world is paused by the popup and resumed afterwards. It then calls pauseTag and physics().pause() itself, opens and closes the popup, and expects the rectangle not to move during 1000 ms and the world to remain paused. Calling resumeTag at the end lets the slide finish, which shows that the tween was frozen and not lost.

Restart and quit end the hold in another way, by leaving the scene. RestartAndQuitFromBothPopups already checks that suspended() is false once the target scene is reached. Dropping the hold, however, could also let a pending timer of the old scene loose. In the pause cases I start a 100 ms timer before opening the popup, and after the arrival I run another 200 ms and expect "scene_timer" to be 0. The lose cases go through the same final check but start no timer, since the pause is what this is about.

I also count "suspension" through the fixture's list of bus events. In the existing loop the count must rise by one when the popup opens and by one more when it closes. Per-frame work that follows this event would otherwise miss a change or see it twice. I compare with the value at the start of each pass, since the count runs on across both.

No existing check is loosened, and the game and the engine stay as they are. What still has to be checked is that the suite passes when it is built against them, since my expectations rest on the documented behaviour of the runtime, above all that physics is paused within the call that takes the hold.

@@ -29,6 +29,7 @@
     HostScene() { tags = {kTag}; }
     void destroy() override {
         rt().tweens().cancelTag(kTag);
+        rt().timers().cancelTag(kTag);
         eventManager::removeAllEvents(kTag);
     }
 };
@@ -54,7 +55,8 @@
         start();
         rt().scenes().registerScene(sceneId("scene_claw"), [] { return std::make_unique<HostScene>(); });
         rt().scenes().registerScene(sceneId("scene_map"), [] { return std::make_unique<Blank>(); });
-        for (const char* e : {"button_sound", "win_egg_sound", "game_over_sound", "options_closed"})
+        for (const char* e :
+             {"button_sound", "win_egg_sound", "game_over_sound", "options_closed", "suspension"})
             rt().bus().addEventListener(
                 e, engine::makeListener([this, e](const engine::Event&) { ++events[e]; }));
         TARGET_SCENE = "scene_claw";
@@ -69,6 +71,17 @@
         for (const auto& c : g->children())
             if (c->name == name) return c;
         return nullptr;
+    }
+    // Work of the scene itself, under its tag. The rectangle slides from x 0 to x 300 at a steady
+    // pace; the timer counts as "scene_timer" when it fires.
+    engine::RectRef startSceneSlide(double ms) {
+        const auto slider = rt().display().newRect(view(), 0, 100, 10, 10);
+        rt().tweens().to(slider, {.x = 300}, {.time = ms, .tag = HostScene::kTag});
+        return slider;
+    }
+    engine::TimerId startSceneTimer(double ms) {
+        return rt().timers().performWithDelay(
+            ms, [this] { ++events["scene_timer"]; }, 1, HostScene::kTag);
     }
     void tapAndRun(double x, double y) {
         rt().input().tap(x, y);
@@ -225,6 +238,8 @@
             tapAndRun(100, 100); // the lose backdrop does nothing
             ASSERT_TRUE(loseMenu::group());
         } else {
+            // Still pending when the player leaves from the pause; it must not fire later.
+            startSceneTimer(100);
             optionsMenu::initialize(view());
         }
         tapAndRun(384, c.y);
@@ -235,6 +250,8 @@
         ASSERT_TRUE(runUntilScene(c.lands));
         EXPECT_EQ(fileParsing::getUserLevel(), level);
         EXPECT_FALSE(rt().suspended()); // the pause ends with the scene it paused
+        rt().advance(200);              // twice the delay of the timer left behind
+        EXPECT_EQ(events["scene_timer"], 0);
     }
 }
 
@@ -243,13 +260,92 @@
     // 397.6 is the resume button and 900 a spot on the frame outside the buttons. Either way out
     // must release the hold, or the scene would stay frozen.
     for (double y : {397.6, 900.0}) {
+        const int flips = events["suspension"];
         optionsMenu::initialize(view());
         EXPECT_TRUE(rt().isHeld("pause"));
         EXPECT_TRUE(rt().isTagSuspended(HostScene::kTag));
+        EXPECT_EQ(events["suspension"], flips + 1);
         tapAndRun(384, y);
         EXPECT_FALSE(optionsMenu::group());
         EXPECT_FALSE(rt().suspended()) << y;
-    }
+        EXPECT_EQ(events["suspension"], flips + 2) << y;
+    }
+}
+
+// The hold seen from the scene's own work: it stops where it is and loses no time to the pause.
+TEST_F(Popups, TheScenesWorkGoesOnFromWhereThePausePopupStoppedIt) {
+    for (double y : {397.6, 900.0}) {
+        const int fired = events["scene_timer"];
+        const auto slider = startSceneSlide(900);
+        const auto timer = startSceneTimer(600);
+        rt().advance(300);
+        const double x = slider->x;
+        const double left = rt().timers().remaining(timer);
+        EXPECT_GT(x, 0);
+        EXPECT_LT(x, 300);
+        EXPECT_GT(left, 0);
+
+        // Long enough for both to finish, were they running.
+        optionsMenu::initialize(view());
+        rt().advance(2000);
+        EXPECT_DOUBLE_EQ(slider->x, x);
+        EXPECT_DOUBLE_EQ(rt().timers().remaining(timer), left);
+        EXPECT_EQ(events["scene_timer"], fired);
+
+        // Input comes first in a frame, so the frame of the tap may already move the scene on by
+        // one step, but by no more.
+        tapAndRun(384, y);
+        ASSERT_FALSE(optionsMenu::group());
+        EXPECT_LE(slider->x, x + 300 * rt().frameMs() / 900 + 1e-6) << y;
+        EXPECT_EQ(events["scene_timer"], fired);
+        rt().advance(left);
+        EXPECT_EQ(events["scene_timer"], fired + 1) << y;
+        rt().advance(600);
+        EXPECT_NEAR(slider->x, 300, 1e-6);
+    }
+}
+
+// The win popup works under the scene's tag, so a pause in the middle keeps the other eggs shut.
+TEST_F(Popups, EggsStillWrappedWaitWhileThePausePopupIsOpen) {
+    winMenu::initialize(view(), HostScene::kTag);
+    winMenu::showEggPrizes({"egg_blue", "egg_green", "egg_blue"});
+    rt().advance(1600);
+    ASSERT_EQ(ownedCount(), 1);
+    optionsMenu::initialize(view());
+    rt().advance(4000); // more than the whole sequence takes
+    EXPECT_EQ(ownedCount(), 1);
+    EXPECT_FALSE(winMenu::quitButton()->isVisible);
+    tapAndRun(384, 397.6);
+    EXPECT_FALSE(optionsMenu::group());
+    EXPECT_EQ(ownedCount(), 1);
+    rt().advance(2000);
+    EXPECT_EQ(ownedCount(), 3);
+    EXPECT_TRUE(winMenu::quitButton()->isVisible);
+}
+
+// What the scene has frozen itself is not the pause popup's to let go.
+TEST_F(Popups, ClosingThePausePopupReleasesOnlyWhatItHeld) {
+    const auto slider = startSceneSlide(900);
+    rt().advance(300);
+    rt().physics().start();
+    optionsMenu::initialize(view());
+    EXPECT_TRUE(rt().physics().isPaused());
+    tapAndRun(384, 397.6);
+    EXPECT_FALSE(rt().physics().isPaused());
+
+    rt().tweens().pauseTag(HostScene::kTag);
+    rt().physics().pause();
+    const double x = slider->x;
+    optionsMenu::initialize(view());
+    tapAndRun(384, 397.6);
+    EXPECT_FALSE(rt().suspended());
+    rt().advance(1000);
+    EXPECT_DOUBLE_EQ(slider->x, x);
+    EXPECT_TRUE(rt().physics().isPaused());
+    // Frozen, not lost: the scene can still let it finish.
+    rt().tweens().resumeTag(HostScene::kTag);
+    rt().advance(900);
+    EXPECT_NEAR(slider->x, 300, 1e-6);
 }
 
 // Whatever a game adds or redraws while popups are open goes beneath all of them, in the order
